The settings tests claim to read saved values back from disk, but they read through a second store object on the same file, and Qt shares values between such objects inside one process. A value that never reached the file correctly could still pass. The empty-store test also checks that the path texts are empty without giving them any other value first, so a load that ignores them would pass. The read-back checks should depend on the written file, loading should be shown to reset the paths, and paths containing characters special to INI files should be shown to survive saving.

The tests exist to show that the settings record survives from one run of the program to the next. What carries it across is the INI file, so the checks that matter are those that read what the file holds. At present the round trip test opens `again` with `openStore()`, and its comment says that a second store object re-reads the file, so the values come from disk. That comment is wrong about how `QSettings` works.

Qt documents that a change made through one `QSettings` object is immediately visible in other `QSettings` objects working on the same location in the same process. The values are shared in memory. In the round trip test `store` is still open when `again` is created, so `again` can answer from the values that `store` already holds, and nothing forces them to be parsed from the written text. If a path were written in a form that reads back differently, the check on `read.lastTemplateOpenPath` would still see "/models/templates".

Part of the file is checked independently: the test looks in the file text for `lastFreePolygonsPath=/polygons with spaces` and `loadDemoOnStart=false`. That covers two members, in their written form only. The other path members are compared only through the shared values.

To make the read honest, I need a store that has nothing to share with the first one. Copying the file to a new path in a fresh `QTemporaryDir`, and opening that path with `QSettings::IniFormat`, gives exactly that. `QSettings` has no values in memory for a path it has never opened, so it must parse the copied bytes. `AppSettings` takes any `QSettings*`, so the record can load from the copy without any change to the program.

There are two alternatives. Searching the raw text for each key, as two checks already do, would tie the tests to the way Qt quotes and escapes values, and it would not show that `load()` understands them. Destroying the first store before opening the second looks simpler, but Qt probably keeps recently used files cached after their last object is gone, so that would not reliably prove anything. A copy under a fresh path avoids both problems.

One detail matters in the helper. Opening a store also synchronises it, and that can write out changes that are still pending on the same file. If the helper called `openStore()` just to learn the file name, it could flush the file itself and hide a `save()` that forgot to. So `openDiskCopy` takes the file name, and the caller passes `store->fileName()` from the store it already has. In the round trip test, the copy is therefore taken from the file as `save()` left it.

The helper returns null if the temporary folder is invalid or the copy fails, and each caller asserts on the pointer before using it. A missing file then fails the test at that point, instead of appearing later as a set of empty paths. The `QTemporaryDir` is declared before the store in each test, so the store is destroyed first and the folder is removed afterwards.

The empty-store test has a separate weakness. It sets `loadDemoOnStart` and `writeLogs` to false before `load()`, which is right, because it shows that `load()` turns them to true. The path texts get no such treatment. They start empty in a new record, so a `load()` that skipped `lastSavePath` altogether would leave it empty and pass. With "/left over" assigned first, the same faulty `load()` leaves "/left over" in place and the emptiness check fails. The declared contract of `load()` is that missing keys give empty texts, so the correct program passes.

Filling and checking seven members by hand in more than one test invites a missed one, and the present loop also copies the texts into a list, so a failure does not say which member was wrong. A small table of member pointers with names serves both the empty-store test and the new path test, and the name goes into the failure message. I leave the explicit values and comparisons of the round trip test as they are, since distinct literal values are easy to read there.

The path test is where reading from the file pays off most. Folder names can contain a comma, a semicolon, an equals sign, a backslash, double quotes, a leading at sign or a letter outside ASCII. INI syntax or Qt's own encoding gives most of these a special meaning, so they have to be quoted or escaped on the way out and restored on the way in. For the folder "/scans, old", `lastSavePath` becomes "/scans, old/lastSavePath". An unquoted comma would turn that into a list of two strings on reading, and converting such a list to text gives an empty string. Through shared memory the mistake would go unnoticed, whereas through the copy the comparison fails.

I append the member's name to each folder so that the seven values differ within one save. If two members were stored under one key, at least one of them would come back with the wrong ending. I do not assert the exact key names in the file for the remaining paths, because the round trip itself is what this test is about. Each folder starts from a cleared store, so one folder's values cannot stand in for another's.

The `writeLogs` test checks the key through a store that may also share values with the earlier runs. I keep those checks and repeat them against the copy, because the file is what decides whether a stored false survives into the next start of the program. For the case that begins with the key absent, the copy must contain `writeLogs` and give true; for the stored false it must give false.

The conversion test benefits for a slightly different reason. A number held in memory can still be a number when it is read through a shared store, but in an INI file it is plain text. Reading from the copy therefore exercises the conversion that a new process really performs. The expected results stay the same: `lastSavePath` is "42" and `loadDemoOnStart` is false, now confirmed for both routes.

One more comment in the round trip test is misleading. It says that `writeLogs` reads back as true because the key is missing, yet `save()` is declared to write every key, so by then the key is present. The record gets true from the empty store in `load()`, and `save()` writes that value. The assertion is right and stays; only its explanation needs correcting. Existing expectations otherwise keep their values, so a correct program should pass, and what changes is which mistakes the tests can catch.

@@ -26,6 +26,33 @@
     store->sync();
 }
 
+// The path texts of the record, each with its name for the failure messages.
+struct PathField {
+    const char* name;
+    QString AppSettings::*text;
+};
+const PathField pathFields[] = {
+    {"lastTemplateOpenPath", &AppSettings::lastTemplateOpenPath},
+    {"lastTemplateTextureOpenPath", &AppSettings::lastTemplateTextureOpenPath},
+    {"lastTargetTextureOpenPath", &AppSettings::lastTargetTextureOpenPath},
+    {"lastTargetOpenPath", &AppSettings::lastTargetOpenPath},
+    {"lastSavePath", &AppSettings::lastSavePath},
+    {"lastControlPointsPath", &AppSettings::lastControlPointsPath},
+    {"lastFreePolygonsPath", &AppSettings::lastFreePolygonsPath},
+};
+
+// Opens a copy of a store's file, made in the given fresh folder; null if the file cannot be copied.
+// Store objects on one file share their values within the process, so a second openStore() can answer
+// from memory, while the copy answers from what was on disk. The caller passes the name from a store
+// it already holds, because opening another one here could flush the file.
+std::unique_ptr<QSettings> openDiskCopy(const QString& fileName, const QTemporaryDir& dir)
+{
+    const QString copyName = QDir(dir.path()).filePath("copy.ini");
+    if (!dir.isValid() || !QFile::copy(fileName, copyName))
+        return nullptr;
+    return std::unique_ptr<QSettings>(new QSettings(copyName, QSettings::IniFormat));
+}
+
 TEST(Settings, EmptyStoreGivesEmptyTextsAndTrueFlags)
 {
     // Confirms the process's XDG_CONFIG_HOME is the test configuration folder before the store is
@@ -34,15 +61,15 @@
     clearStore();
     std::unique_ptr<QSettings> store(openStore());
     AppSettings settings(store.get());
-    // Both flags are set to false first, so the test shows that load() sets them to true from an
-    // empty store rather than leaving them as they were.
+    // The texts are filled and both flags are set to false first, so the test shows that load() resets
+    // them from an empty store rather than leaving them as they were.
+    for (const PathField& field : pathFields)
+        settings.*field.text = "/left over";
     settings.loadDemoOnStart = false;
     settings.writeLogs = false;
     settings.load();
-    for (const QString& text : {settings.lastTemplateOpenPath, settings.lastTemplateTextureOpenPath,
-                                settings.lastTargetTextureOpenPath, settings.lastTargetOpenPath, settings.lastSavePath,
-                                settings.lastControlPointsPath, settings.lastFreePolygonsPath})
-        EXPECT_TRUE(text.isEmpty());
+    for (const PathField& field : pathFields)
+        EXPECT_TRUE((settings.*field.text).isEmpty()) << field.name;
     EXPECT_TRUE(settings.loadDemoOnStart);
     EXPECT_TRUE(settings.writeLogs);
     // The record keeps the store pointer it was constructed with.
@@ -79,8 +106,11 @@
     EXPECT_TRUE(text.contains("lastFreePolygonsPath=/polygons with spaces")) << text.constData();
     EXPECT_TRUE(text.contains("loadDemoOnStart=false")) << text.constData();
 
-    // A second store object re-reads the file, so the values come from disk.
-    std::unique_ptr<QSettings> again(openStore());
+    // The values are read from a copy of the file, so they come from disk and not from the values that
+    // the open store holds in memory.
+    QTemporaryDir dir;
+    std::unique_ptr<QSettings> again(openDiskCopy(store->fileName(), dir));
+    ASSERT_TRUE(again != nullptr);
     AppSettings read(again.get());
     read.load();
     EXPECT_EQ(read.lastTemplateOpenPath, "/models/templates");
@@ -91,7 +121,7 @@
     EXPECT_EQ(read.lastControlPointsPath, "/points");
     EXPECT_EQ(read.lastFreePolygonsPath, "/polygons with spaces");
     EXPECT_FALSE(read.loadDemoOnStart);
-    // writeLogs was never set here, so a missing key reads back as true.
+    // writeLogs was never set here: load() made it true from the empty store, and save() wrote that.
     EXPECT_TRUE(read.writeLogs);
 }
 
@@ -132,6 +162,12 @@
         // After saving, the key exists even when it started out absent.
         ASSERT_TRUE(store->contains("writeLogs"));
         EXPECT_EQ(store->value("writeLogs").toBool(), c.expectedAfterSave);
+        // The file itself holds the same flag, which is what the next process reads.
+        QTemporaryDir dir;
+        std::unique_ptr<QSettings> copy(openDiskCopy(store->fileName(), dir));
+        ASSERT_TRUE(copy != nullptr);
+        ASSERT_TRUE(copy->contains("writeLogs"));
+        EXPECT_EQ(copy->value("writeLogs").toBool(), c.expectedAfterSave);
         AppSettings settings(store.get());
         settings.load();
         EXPECT_EQ(settings.writeLogs, c.expectedAfterSave);
@@ -154,6 +190,42 @@
     settings.load();
     EXPECT_EQ(settings.lastSavePath, "42");
     EXPECT_FALSE(settings.loadDemoOnStart);
+
+    // In the file every value is text, so a new process converts from text; the result is the same.
+    QTemporaryDir dir;
+    std::unique_ptr<QSettings> copy(openDiskCopy(store->fileName(), dir));
+    ASSERT_TRUE(copy != nullptr);
+    AppSettings fromFile(copy.get());
+    fromFile.load();
+    EXPECT_EQ(fromFile.lastSavePath, "42");
+    EXPECT_FALSE(fromFile.loadDemoOnStart);
+}
+
+TEST(Settings, PathsWithSpecialCharactersComeBackFromTheFile)
+{
+    // Characters with a meaning in INI files or in the store's own encoding, and a letter outside
+    // ASCII.
+    const QString folders[] = {"/scans, old", "/a;b",  "/key=value", "C:\\models\\new",
+                               "/\"final\"",  "@home", QString::fromUtf8("/caf\xc3\xa9")};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        clearStore();
+        std::unique_ptr<QSettings> store(openStore());
+        AppSettings written(store.get());
+        written.load();
+        // The name at the end makes the values differ, so a mix-up between two members shows.
+        for (const PathField& field : pathFields)
+            written.*field.text = folder + "/" + field.name;
+        written.save();
+
+        QTemporaryDir dir;
+        std::unique_ptr<QSettings> copy(openDiskCopy(store->fileName(), dir));
+        ASSERT_TRUE(copy != nullptr);
+        AppSettings read(copy.get());
+        read.load();
+        for (const PathField& field : pathFields)
+            EXPECT_EQ(read.*field.text, written.*field.text) << field.name;
+    }
 }
 
 }  // namespace
